Make trace symbol grouping sensitive to where the finger passes close to a key. Today a long stretch of pass-through points is divided by counting alone, both at the 16-key limit and for the further symbols on paths of few anchors. A symbol may therefore start on a point that merely grazes its key while a neighbour sits on a key's core. Divisions should favour the points nearest to their key's core, and stay where they are when the distances are equal. Both existing limits, 16 keys and 64 symbols, must hold; the number of further symbols may change slightly with the new group lengths.

`_LX5KDB_MarkSymbolGroups` divides pass-through points in two stages. In the first, each stretch between two anchors gets markers `(k - i - 1) % kGroupMarkers`, so a new symbol starts at every sixteenth point. In the second, a path of few anchors has its longer runs of non-zero markers split again, with a 0 written at `m + stride * b`. Both places come from arithmetic on indices alone, and neither stage looks at the point it picks.

That is a weakness because the points already carry a measure of how well they stand for their key. `keyDistance` is the distance from the key's core rectangle, and the comment above `Survivor` describes the same preference when several points compete for one key: apart from the path's own end, the nearest to the core wins. The merge step trusts that value, so it makes sense for the grouping step to use it when it decides which point opens a symbol.

Take an anchor at index 0, pass-through points at 1 to 7 and an anchor at 8. The first stage gives points 1 to 7 the markers 0 to 6. The second stage finds a run of six non-zero markers beginning at `m = 2`, computes one split and a stride of 3, and starts the new symbol at point 5. If points 4, 5 and 6 have key distances 40, 610 and 300, the symbol starts on the worst of the three. I want it to start at point 4, which gives the groups 1 to 3 and 4 to 7.

I keep the even places as the starting idea and let each division move within a window around its place. Dropping the even places and taking the smallest distances of the whole run would be simpler to state, but several close points can stand side by side. That would leave one very long symbol next to several tiny ones, and the purpose of about one symbol for every five keys would be lost.

The window reaches `(spacing - 1) / 2` points to either side of the even place. Twice that value is always less than the spacing, so the windows of neighbouring splits cannot share a point. Two splits therefore cannot land on the same point or swap order, and `symbols += splits` stays a correct count. The last split also stays inside the run: its even place lies at least one stride before the run's end, and the reach is shorter than the stride.

Two neighbouring splits can still end up next to each other. With a stride of 3 the reach is 1, so places 3 and 6 can move to 4 and 5, and the symbol between them holds a single key. I accept that. It happens only when both points are closer to their cores than the others in their windows, and the first stage already leaves a lone pass-through point between two anchors unmarked, because it marks only stretches of more than one point.

The first stage needs more care, because its limit is hard. A symbol holds at most 16 keys, so a boundary can move earlier but not later. Moving it earlier pushes keys into the following symbols, which may not have room for them. I therefore compute how many symbols must follow the current one and the earliest index from which they can hold the rest. That bound, together with the reach, gives the start of the window, and the number of symbols in the stretch is the same as before.

For example, 20 pass-through points at indices 1 to 20 currently form the groups 1 to 16 and 17 to 20. One symbol has to follow, so it could start as early as point 5, but the reach of 7 narrows the window to points 10 to 17. If point 12 has distance 0 and the other points in the window lie further out, the groups become 1 to 11 and 12 to 20. With 32 points at indices 1 to 32 there is no slack: the earliest place equals the even place 17, and the boundary stays there.

Ties decide whether paths without useful distances keep their present grouping. The search begins at the even place, and another point replaces it only with a strictly smaller distance. Among moved candidates of equal distance, the one fewer places away wins, and then the earlier one. When the distances in a window are all equal, every marker comes out as it does today, since `k - head` then yields the same values as the modulo expression.

One consequence is worth stating. The second stage works from the lengths that the first stage leaves, so moving a boundary there can change how many further symbols a path gets. With 21 pass-through points, groups of 16 and 5 lead to two splits, whereas groups of 14 and 7 lead to three. The existing check against `LX5MaxSymbs` still caps the splits, so I see no need to force the old total.

The signature of `_LX5KDB_MarkSymbolGroups` stays as it is, and trace input keeps calling it with the points and their count. The helpers can live in the unnamed namespace. As before, the markers after a split are not renumbered, because a non-zero marker only means that the point joins the symbol before it. I assume that pass-through points arrive with a meaningful `keyDistance`; the merging relies on that too, but it is probably worth checking on real paths.

Tests should pin down the nine-point example with its start at point 4, and the same path with equal distances, where the start stays at 5. For the 16-key limit, the 20-point stretch should start its second symbol at the close point 12, and the 32-point stretch should keep its boundary at 17 even when an earlier point is closer. A tie between the points on either side of an even place, both closer than the place itself, should go to the earlier one.

@@ -1,5 +1,6 @@
 // Trace point merging and symbol grouping: one point per cluster on a key, then which
 // pass-through points form symbols of their own and which join the symbol before them.
+// Long stretches are divided where the path passes closest to the core of a key.
 #include "kdb/lx5_kdb_trace_int.h"
 
 namespace {
@@ -17,6 +18,12 @@
   return point.keyId == keyId && !point.deleteMark;
 }
 
+// How far a symbol's start may move from its even place when the starts lie spacing points
+// apart: less than half of it, so that the windows of two neighbours share no point.
+u32 StartReach(u32 spacing) { return (spacing - 1) / 2; }
+
+u32 PlacesApart(u32 a, u32 b) { return a > b ? a - b : b - a; }
+
 // The point of the run that stands for the key: the path's own end when the run holds it,
 // else the one nearest to the key's core.
 u32 Survivor(const LX5KDBTracePoint *points, u32 count, u32 start, u32 end, u16 keyId) {
@@ -28,6 +35,40 @@
     if (best == kNoPoint || points[i].keyDistance < points[best].keyDistance) best = i;
   }
   return best;
+}
+
+// The point of [first, last] to start a symbol at: the one nearest to its key's core, of
+// equally near ones the one closest to the even place, then the earlier one.
+u32 ClearestStart(const LX5KDBTracePoint *points, u32 first, u32 last, u32 even) {
+  u32 best = even;
+  for (u32 i = first; i <= last; ++i) {
+    if (points[i].keyDistance > points[best].keyDistance) continue;
+    if (points[i].keyDistance < points[best].keyDistance ||
+        PlacesApart(i, even) < PlacesApart(best, even)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Marks the pass-through points [start, end) as symbols of up to 16 keys, as few as can
+// hold them all.
+void MarkRunGroups(LX5KDBTracePoint *points, u32 start, u32 end) {
+  u32 head = start;
+  while (head < end) {
+    u32 next = end;
+    if (end - head > kGroupMarkers) {
+      // The next symbol may start early only as far as the symbols after this one have
+      // room for the rest.
+      const u32 even = head + kGroupMarkers;
+      const u32 following = (end - head - 1) / kGroupMarkers;
+      const u32 earliest = end - following * kGroupMarkers;
+      const u32 nearest = even - StartReach(kGroupMarkers);
+      next = ClearestStart(points, earliest > nearest ? earliest : nearest, even, even);
+    }
+    for (u32 k = head; k < next; ++k) points[k].groupMarker = (u8)(k - head);
+    head = next;
+  }
 }
 
 }  // namespace
@@ -89,14 +130,13 @@
 void _LX5KDB_MarkSymbolGroups(LX5KDBInfo *kdb, LX5KDBTracePoint *points, u32 count) {
   (void)kdb;
   if (count < kMinGroupedPoints) return;
-  // The pass-through points between two anchors join into symbols of up to 16 keys.
+  // The pass-through points between two anchors join into symbols of up to 16 keys, divided
+  // at points near to their key's core where the limit leaves a choice.
   for (u32 i = 0; i < count; ++i) {
     if (points[i].weight == 0) continue;
     u32 next = i + 1;
     while (next < count && points[next].weight == 0) ++next;
-    if (next - i - 1 > 1) {
-      for (u32 k = i + 1; k < next; ++k) points[k].groupMarker = (u8)((k - i - 1) % kGroupMarkers);
-    }
+    if (next - i - 1 > 1) MarkRunGroups(points, i + 1, next);
   }
   u32 symbols = 0;
   u32 anchors = 0;
@@ -106,7 +146,8 @@
   }
   if (anchors > kMaxGroupAnchors) return;
   // A path of few anchors gets a further symbol for about every five pass-through keys, as
-  // long as the buffer's 64 symbols allow.
+  // long as the buffer's 64 symbols allow. Each starts at the point nearest to its key's
+  // core around an even place in the run.
   u32 m = 0;
   while (m < count && symbols < LX5MaxSymbs) {
     if (points[m].groupMarker == 0) {
@@ -119,7 +160,11 @@
       u32 splits = run / kKeysPerSplit - (run % kKeysPerSplit == 0 ? 1 : 0);
       if (symbols + splits > LX5MaxSymbs) splits = LX5MaxSymbs - symbols;
       const u32 stride = run / (splits + 1);
-      for (u32 b = 1; b <= splits; ++b) points[m + stride * b].groupMarker = 0;
+      const u32 reach = StartReach(stride);
+      for (u32 b = 1; b <= splits; ++b) {
+        const u32 even = m + stride * b;
+        points[ClearestStart(points, even - reach, even + reach, even)].groupMarker = 0;
+      }
       symbols += splits;
     }
     m += run;
